A selection that holds nothing but white space, such as a single space or a line break, counts as selected text in the lesson page view. A left click then reports that blank text and never reports the element that was clicked, and a right press asks for the text menu although there is no word to act on. Such a selection should be treated like an empty one. The left click should report an empty text and then the element, and the right press should ask for nothing. Text that contains any visible character must be reported exactly as today, spaces at its ends included.

The two click handlers decide whether the learner has selected text by looking at `click.selection` and `click.text`. In `clicked`, a selection of type "Text" emits `text_selected(click.text)`, and the handler returns if that text is not empty. In `rbuttondown`, the same type together with a non-empty text emits `text_menu_asked`. Both tests use `isEmpty()`, which is only true for a string of length zero. A string that holds one space is therefore real text to both handlers.

Blank ranges are easy to produce in a web page. A drag over the gap between two paragraphs, or a double click beside a picture, can probably leave a selection that consists of a space or a line break. The learner sees little or nothing highlighted and believes that the click went to the element. The handler takes the other path, because a blank string passes the `!click.text.isEmpty()` test.

Take a left click whose selection is "Text", whose text is a single space, and whose pointer lies on an element with a "softtype" attribute. Under the present lines, `text_selected` goes out with the single space, the early return follows, and `element_clicked` is never emitted. Under the new lines, `text_selected` goes out with an empty string, and `element_clicked` follows with the "softtype" element. That is the same pair of signals that an empty selection already produces. A right press with the same selection emits `text_menu_asked` today and emits nothing afterwards.

The opposite example is a selection of "word " with a trailing space, which a double click can yield on some platforms. Today `text_selected` carries "word " and no element follows, and that has to stay so. For this reason I use the trimmed string only to decide whether there is any text, and I pass `click.text` on untouched when there is. Sending the trimmed text would be tempting, but it would alter what the study window receives for ordinary selections, and nothing here calls for that.

For a blank selection I do have to choose what `text_selected` carries. Skipping the signal would be wrong, because the existing comment says that a selection without text clears the current text before the element goes out. With no signal, an earlier selected text would probably stay current in the receiver. Passing the blanks on would leave a useless string there instead. An empty string does the clearing, and the signal's documentation already allows for an empty text, so receivers need no new case.

The smallest repair would be to put `trimmed()` into both conditions. I decide against it because the rule would then stand twice, and `clicked` would need a further branch to choose between the blank text and an empty one. The two handlers have to agree on what selected text is, otherwise a right press could offer a menu for something that a left click regards as no text. A file-local function `selected_text` now gives the one reading of the selection. It returns a `std::optional<QString>`, because there are three outcomes to keep apart: no text selection at all, a text selection without text, and actual text.

The distinction between the first two outcomes matters in `clicked`. When the selection is "None" or "Control", `text_selected` must stay silent and only the element goes out, as today. When the selection is "Text" but holds nothing, both signals go out, the text first. The handler therefore emits `text_selected` whenever the optional has a value, and emits the element whenever `holds_text` is false. `rbuttondown` needs only `holds_text`. Because the early return disappears, the two conditions now show directly which signals can occur together.

I also move the lookup of the element into `concerned_element`. Its rule stays the same: the nearest element with "softtype" from the pointer outwards, or else the element under the pointer. It is still evaluated after `text_selected` has been emitted, so the order of work in the handler does not change. The `m_isdocreadfinished` check remains in front of everything in both handlers, so clicks before the first completed page are still ignored.

`QString::trimmed()` strips from both ends every character for which `QChar::isSpace()` is true. That covers tabs and line breaks, and also the no-break space and the ideographic space, both of which are likely in lesson pages. The page reports at most the first 4,096 characters of a selection, so a longer selection that starts with that many blanks would also read as blank. I accept that, since the handler has no visible character to work with in that case either.

A test should send clicks to the view after `document_complete` and record the signals in order. A text of " \n" should give `text_selected` with an empty string and then `element_clicked`, and an empty text should give the same pair. "word " should give `text_selected` with the trailing space and no element, while a selection of type "None" should give only the element. For the right button, "word " should ask for the menu, and neither the blank nor the empty text should. A blank selection sent before the first completed page should emit nothing for either button.

@@ -3,7 +3,8 @@
  * view's three signals each pass through run_script under a name of their own before reaching
  * their handler. Clicks count only after document_complete has set m_isdocreadfinished; from then
  * on a left click reports selected text or an element, and a right click may ask for the text
- * menu.
+ * menu. Both buttons read the selection through selected_text, for which a range of nothing but
+ * white space holds no text.
  */
 #include "client/study/control_studyweb.h"
 
@@ -13,6 +14,33 @@
 #include "platform/widgets/runtime_color.h"
 
 #include <QPalette>
+#include <QString>
+#include <optional>
+
+namespace {
+
+// The text the click's selection holds, read alike for both buttons. Nothing when no range of the
+// page is selected; an empty string when the range holds no character or only white space;
+// otherwise the text just as the page reported it, spaces at its ends included.
+std::optional<QString> selected_text(const platform::PageClick& click) {
+    if (click.selection != u"Text")
+        return std::nullopt;
+    return click.text.trimmed().isEmpty() ? QString() : click.text;
+}
+
+// Whether selected_text found text to act on: such a text keeps the element back on a left click
+// and lets a right press ask for the menu.
+bool holds_text(const std::optional<QString>& text) {
+    return text.has_value() && !text->isEmpty();
+}
+
+// The element the click concerns: the nearest one, from the element under the pointer outwards,
+// that carries a "softtype". Without one on the way, the element right under the pointer.
+platform::PageElement concerned_element(const platform::PageClick& click) {
+    return click.nearest(QStringLiteral("softtype")).value_or(click.under_pointer());
+}
+
+} // namespace
 
 control_studyweb::control_studyweb(QWidget* parent)
     : platform::Control(parent), ole_web(new platform::LessonPageView(this)),
@@ -62,29 +90,25 @@
     m_isdocreadfinished = true;
 }
 
-// A selected text goes alone; otherwise the element the click concerns does
-// (the nearest one, from the element under the pointer outwards, that
-// carries a "softtype"), after a selection without text has cleared the
+// A selected text goes alone; otherwise the element the click concerns does,
+// after a selection without text (an empty or a blank one) has cleared the
 // current text.
 void control_studyweb::clicked(const platform::PageClick& click) {
     if (!m_isdocreadfinished)
         return;
-    // An empty text selection emits both signals: text_selected with an empty string, then
-    // element_clicked below. A selection with text stops after the first.
-    if (click.selection == u"Text") {
-        emit text_selected(click.text);
-        if (!click.text.isEmpty())
-            return;
-    }
-    // Without a "softtype" on the way outwards, the element right under the pointer is sent
-    // instead.
-    emit element_clicked(click.nearest(QStringLiteral("softtype")).value_or(click.under_pointer()));
+    const std::optional<QString> text = selected_text(click);
+    // A text selection without text emits both signals: text_selected with an empty string, then
+    // element_clicked.
+    if (text)
+        emit text_selected(*text);
+    if (!holds_text(text))
+        emit element_clicked(concerned_element(click));
 }
 
 // The signal carries no text; it just says that the right button went down on a selection that has
-// some.
+// some. A blank selection has none, so it asks for no menu.
 void control_studyweb::rbuttondown(const platform::PageClick& click) {
-    if (m_isdocreadfinished && click.selection == u"Text" && !click.text.isEmpty())
+    if (m_isdocreadfinished && holds_text(selected_text(click)))
         emit text_menu_asked();
 }
 
